Number fields in a command frame take their value from the caller's text, but that text is converted to an int first. A numeric text beyond the int range, such as the amount "5000000000" for a twelve-digit field, therefore has no defined result, and a wrong number can go out with no sign of trouble. A number field should accept a decimal text of any length and send its digits as given, zero-filled to the field's width like shorter numbers. Texts whose value fits an int should give the same bytes as today, including texts that are not numbers.

The kNumber case in WriteField passes std::atoi(arg) to WriteNumber. The field's width comes from the layout as a uint16_t, so a layout can declare a twelve- or thirteen-digit number. The value in between is an int, which usually holds ten digits at most, and not even every ten-digit number. The layout can therefore promise more digits than the conversion can carry.

When the text is out of range, atoi has no defined result. Take "5000000000" in a field of width 12. A library that truncates to 32 bits yields 705032704, so the field would read "000705032704", while one that clamps yields 2147483647 and the field would read "002147483647". Both look like well-formed numbers, so neither the caller nor the receiver has a reason to suspect them. The field should read "005000000000".

The obvious smaller fix is to parse with strtol and pass the result on, since WriteNumber takes a long. That helps only where long has 64 bits, and on platforms where it has 32 the limit stays where it is. Going to long long everywhere would mean changing the declared signature of WriteNumber, which the commands also call directly with integers. It would also only move the limit to about nineteen digits. The argument already arrives as decimal text, so the digits can go into the frame without being a machine integer at all.

I still do not want to send every number through a text path. For a value that fits an int, the present result is correct and other code relies on it, so those values keep going through WriteNumber. PutNumberText decides between the two with strtoll. It reads blanks, a sign and digits by the same rules as atoi, and it returns the nearest long long limit when the text is even longer than that. Either limit lies outside the int range, so the comparison with INT_MIN and INT_MAX picks the right path without looking at errno.

For the long path, SplitNumber has to read the text the way strtoll just did, or the two could disagree about the same argument. It skips white space, accepts one sign, drops leading zeros and counts digits up to the first other character. Dropping the zeros matters because the fill is computed from the digit count. With them gone, "0005000000000" in a field of width 12 also gives "005000000000", as a formatted value would, and does not become one character too long.

PutLongNumber then writes the minus sign if there is one, the fill zeros, and the digits with the usual zero byte behind them. All of it goes through Put, so the clipping at the frame's end holds for each piece. There is one trap. Put ignores a negative offset, but this function advances the offset as it writes, so a start at -1 would drift into the frame and leave part of a number there. I return early on a negative offset so that the whole field is dropped, which is what a single Put would do.

The sign stays outside the width, because that is how a printf precision counts. "-7" in a field of width 3 gives "-007" today, and "-5000000000" in a field of width 12 will give "-005000000000", which is thirteen characters. It would be inconsistent to treat long negatives differently from short ones, so I keep the rule.

A number with more digits than its field spills, as the comment in WriteFrame already describes for shorter ones. With texts of any length the spill can reach further than the next field, but WriteFrame writes the fields in frame order, so the later ones overwrite the rest in turn. Cutting at the width inside PutLongNumber would give the long path a different rule from the formatted one for no gain in the finished frame. I will extend the comment there so that the longer spill does not look like an oversight.

Inputs that are not numbers need no special treatment. An empty text, or "abc", makes strtoll return 0, which goes through WriteNumber and fills the field with zeros as it does now. "12abc" still counts as 12, and "7" in a field of width 3 still gives "007". The text path is reached only when the value really exceeds an int.

A test should pin both sides of the boundary: "2147483647" and "2147483648" in a field of width 12 should give "002147483647" and "002147483648". It should also cover the negative case above, a text of twenty digits or more so that the strtoll limit is exercised, and a long number with trailing letters. One more useful case is a long number in a field narrower than its digits, followed by another field, to show that the following field still arrives intact.

@@ -2,10 +2,13 @@
  * Builds each outgoing command in the one global frame. StartFrame puts the ESC 'f' header, then
  * WriteFrame walks a layout's fields in order, giving each its argument at its offset. Every write
  * ends in Put, which clips at the frame's end, so a bad offset or an overlong text never writes
- * past the buffer.
+ * past the buffer. A number field takes a decimal text of any length: a value that fits an int is
+ * formatted, a longer one goes into the frame digit by digit.
  */
 #include "core/frame.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,46 @@
   std::memcpy(g_command_frame + offset, text, n);
   // The zero goes only when a byte is left, so text reaching the last byte ends without one.
   if (terminate && n < room) g_command_frame[offset + n] = 0;
+}
+
+// The parts of a decimal text that a number field needs.
+struct NumberText {
+  bool negative;
+  const char* digits;  // the first digit behind the sign and any leading zeros
+  size_t count;        // digits from there to the first other character
+};
+
+// Reads arg as strtoll does: white space, one sign, digits; whatever follows them is ignored.
+NumberText SplitNumber(const char* arg) {
+  while (std::isspace(static_cast<unsigned char>(*arg))) ++arg;
+  bool negative = *arg == '-';
+  if (*arg == '-' || *arg == '+') ++arg;
+  while (*arg == '0') ++arg;
+  return {negative, arg, std::strspn(arg, "0123456789")};
+}
+
+// Writes a number beyond the int range from its text, in the form WriteNumber gives a value: the
+// sign, zeros up to width digits, then all its digits. Width 12 and "5000000000" give
+// "005000000000".
+void PutLongNumber(int offset, int width, const char* arg) {
+  // The offset moves on below, so a negative one must stop here to write nothing.
+  if (offset < 0) return;
+  const NumberText number = SplitNumber(arg);
+  if (number.negative) Put(offset++, "-", 1, false);
+  for (int fill = width - static_cast<int>(number.count); fill > 0; --fill) {
+    Put(offset++, "0", 1, false);
+  }
+  Put(offset, number.digits, number.count, true);
+}
+
+void PutNumberText(int offset, int width, const char* arg) {
+  // A text too long even for long long gives its nearest limit, which is beyond an int as well.
+  long long value = std::strtoll(arg, nullptr, 10);
+  if (value >= INT_MIN && value <= INT_MAX) {
+    WriteNumber(offset, width, static_cast<long>(value));
+  } else {
+    PutLongNumber(offset, width, arg);
+  }
 }
 
 void PutText(int offset, int width, const char* arg, bool left) {
@@ -63,8 +106,9 @@
   switch (spec.kind) {
     case FieldKind::kLeftText: PutText(offset, spec.width, arg, true); break;
     case FieldKind::kRightText: PutText(offset, spec.width, arg, false); break;
-    // A text that is not a number gives 0, so zeros fill the field.
-    case FieldKind::kNumber: WriteNumber(offset, spec.width, std::atoi(arg)); break;
+    // A text that is not a number gives 0, so zeros fill the field; one beyond the int range keeps
+    // its digits.
+    case FieldKind::kNumber: PutNumberText(offset, spec.width, arg); break;
     case FieldKind::kChar:
       Put(offset, arg, 1, false);  // an empty text gives its zero byte
       break;
@@ -86,7 +130,8 @@
     const FieldSpec& spec = layout.fields[i];
     bool takes_arg = spec.kind != FieldKind::kFixed && spec.kind != FieldKind::kArea;
     // Fields go out in frame order, so each field overwrites the zero or spilled digits its
-    // predecessor left; args must hold one entry per field that takes one.
+    // predecessor left. A long number can spill over more than the next field; the fields behind
+    // that one overwrite the rest in turn. args must hold one entry per field that takes one.
     WriteField(layout.offset(i), spec, takes_arg ? args[arg++] : nullptr);
   }
 }
